On a page that opens as a manual page, a section name at the margin that stands directly over its first subsection's name is only recognised when it is in capitals. "DESCRIPTION" over "   Starting" works. "Description" or "Exit Status" in the same place does not, so neither the section nor its first subsection is taken from that pair of lines. Please accept such section names in mixed case too on these pages, provided the name is set apart above, opens with a capital and does not end in a colon. Names in capitals, and documents that did not open as manual pages, should behave as they do now.

The gap is in how ManualSubsectionName decides that the line directly above names a section. It sets namesSection from IsSectionNameOverSubsection(previous_). That helper wants an untyped line at indent 0 with a blank or missing line above it, and then requires IsCapitalsTitle. Any small letter in the name therefore makes the answer false, however clearly the line is laid out as a section name.

Take "Description" at the margin under a blank line, followed directly by "   Starting" and then by text at column 7. When "   Starting" is looked at, directlyBelow is true and previous_ is still kTypeUntyped, because no body stood under it when it was analysed. IsCapitalsTitle fails on the small letters, so namesSection is false. The type of previous_ is not sectionType either, so the condition under the comment "Directly under a line it is the first subsection" holds and the subsection is turned down as well. With "DESCRIPTION" in the same place, namesSection is true and that condition does not hold. One difference in case costs the outline two headings.

Mixed-case names are already ordinary elsewhere in this analysis. NameOverSetInBlock accepts a margin name over a set-in block if it has a blank line above, lies outside user regions and mail headers, opens with a capital, does not end in a colon and passes ReadsAsManualName. The heading detectors also use ReadsAsManualName together with a minimum indent for the following line, which is probably why a mixed-case section over ordinary text is found while one over a shallow subsection is not. The missing case is the one where only the subsection below can reveal the section.

I want the same definition of a margin name in both places, so I move the tests on the name itself out of NameOverSetInBlock into a static helper, IsNameApartAtMargin, and call it from both. The alternative is to replace IsCapitalsTitle with ReadsAsManualName inside IsSectionNameOverSubsection. That is shorter, but it would let in "options" without a capital, "Options:" with its colon, and lines in a user region or a mail header. Another candidate is IsTitleCaseText, but it expects each word to be capitalised apart from short joining words, so it would probably refuse "See also", which is a very common section name.

The wider test applies only when manualPage is true. The detector also runs for documents whose sections are merely counted as standing at the margin, and there a short mixed-case line directly over a slightly indented one is weaker evidence. Passing manualPage into IsSectionNameOverSubsection keeps those documents on the capitals test. The capitals test itself stays as an independent alternative after the new one, so a capitals name that IsNameApartAtMargin refuses, such as one ending in a colon, still gets the answer it gets today.

With the new lines, "Description" over "   Starting" on a manual page passes IsNameApartAtMargin: its indent is 0, the line above is blank, its first character is a capital, its last is not a colon, and it should read as a manual name. namesSection becomes true, so the condition on the effective line no longer rejects the subsection, and the line above can take sectionType, which is kTypeKeyPhraseHeading1 here. "Options:" in the same place still gives false, because of the colon and because it is not in capitals.

In NameOverSetInBlock the result should not change. The helper makes the null check first, so TypeOf is still never asked about a missing line, and it checks for a blank line before it reads the last character of the trimmed text. Only the order of the type test relative to the others moves, and these tests look like plain queries. The helper takes a non-const pointer because the existing code calls GetLineView through one, and I would rather not assume that the call is allowed on a const line.

Tests should pin "Description" and "See also" directly over a subsection on a page that opens as a manual page, with both lines becoming headings. They should also pin "Options:", "options" and a name directly under a line of text as still refused, "DESCRIPTION" as unchanged, and "Description" in a document that did not open as a manual page as still refused. It remains to be checked that no earlier detector gives such a mixed-case line a type of its own, since kTypeUntyped is still required.

@@ -12,6 +12,19 @@
 #include "text/LineRules.h"
 #include "text/StatementTypes.h"
 
+// Whether a line stands at the margin as a section's name does, in whatever case: a blank line
+// above it (or the document's start), a capital first, no colon at its end that introduces
+// what follows, and no line of a user's region or of a mail header ("Options", "Exit Status",
+// "See also"). What stands under it is the caller's to look at.
+static bool IsNameApartAtMargin(PreHTML* name) {
+  if (name == nullptr || name->GetIndent() != 0 || IsBlankOrMissing(name) ||
+      !IsBlankOrMissing(AsLine(name->GetPrevious())) ||
+      name->HasFlag(kFlagUserRegion | kFlagMailHeader))
+    return false;
+  const LineShape& shape = name->GetLineView();
+  return shape.first.IsUpper() && shape.trimmed.back() != ':' && ReadsAsManualName(*name);
+}
+
 // A name alone at the margin, a blank line above it (or the document's start), over a blank
 // line and a block set in below it, that names the block: a command's help naming its parts
 // ("Options" over its options set in, "Files" over the files, "Exit Status"), a README naming
@@ -22,12 +35,7 @@
 // takes names in capitals over their text.
 void LineAnalyser::NameOverSetInBlock(const Proposer& propose) const {
   PreHTML* const name = AsLine(previous_->GetPrevious());
-  if (name == nullptr || name->GetIndent() != 0 || IsBlankOrMissing(name) ||
-      !IsBlankOrMissing(AsLine(name->GetPrevious())) || !IsUntyped(propose.TypeOf(*name)) ||
-      name->HasFlag(kFlagUserRegion | kFlagMailHeader))
-    return;
-  const LineShape& shape = name->GetLineView();
-  if (!shape.first.IsUpper() || shape.trimmed.back() == ':' || !ReadsAsManualName(*name))
+  if (!IsNameApartAtMargin(name) || !IsUntyped(propose.TypeOf(*name)))
     return;
   if (analysisPass_) {
     ++ctx_.Statistics.marginNamesOverBlocks;
@@ -80,10 +88,16 @@
 
 // A section's name at the margin, set apart above, directly over its first subsection's name
 // ("DESCRIPTION" over "   STARTING"): no body stood under it when it was looked at, so the
-// subsection's name below makes it the section's.
-static bool IsSectionNameOverSubsection(const PreHTML* name) {
-  return name != nullptr && name->GetLineType() == kTypeUntyped && name->GetIndent() == 0 &&
-         IsBlankOrMissing(AsLine(name->GetPrevious())) && IsCapitalsTitle(*name);
+// subsection's name below makes it the section's. In a document that opened as a manual page
+// the name need not be in capitals ("Description" over "   Starting"); elsewhere a short line
+// over one set in a little shows too little, and the capitals are asked for.
+static bool IsSectionNameOverSubsection(PreHTML* name, bool manualPage) {
+  if (name == nullptr || name->GetLineType() != kTypeUntyped)
+    return false;
+  if (manualPage && IsNameApartAtMargin(name))
+    return true;
+  return name->GetIndent() == 0 && IsBlankOrMissing(AsLine(name->GetPrevious())) &&
+         IsCapitalsTitle(*name);
 }
 
 // A manual page names its subsections set in a little, less than their text, after a blank line or directly under the section's name ("NOTES" over "   VALID NAMES" over
@@ -109,9 +123,10 @@
     return;
   const int sectionType = manualPage ? kTypeKeyPhraseHeading1 : kTypeCapitalisedHeading;
   const bool directlyBelow = previous_ != nullptr && previous_ == effective_;
-  // The section's name directly above, in capitals at the margin, names the section this
-  // one opens.
-  const bool namesSection = directlyBelow && IsSectionNameOverSubsection(previous_);
+  // The section's name directly above at the margin, in capitals or, on a manual page, in
+  // whatever case, names the section this one opens.
+  const bool namesSection =
+      directlyBelow && IsSectionNameOverSubsection(previous_, manualPage);
   // Directly under a line it is the first subsection of the section named there.
   if (effectiveRecord_.TypeAsFound() != kTypeBlank &&
       !(directlyBelow && (namesSection || previous_->GetLineType() == sectionType)))
